The killed host test claims two things that it does not prove. It accepts the update's death by any signal, so a crash of the program while it writes passes as our SIGKILL, and a failed wait is reported as an update that ended early. It also believes the repair from the program's own words: the success text and the date that info prints. Please have the test establish that SIGKILL ended the update, that the device lacks the complete area3 before the second update, and that it holds every byte afterwards.

The test stands on two facts: the first update dies from the SIGKILL that the test sends, and the second update really repairs the device. The present assertions establish neither. Both gaps let a broken program pass, which is the worst failure for a test of recovery, so I treat them as one defect: the verdict rests on weaker evidence than the test claims.

The first gap is in how the child is reaped. The result of `::waitpid` is ignored, and the only question asked of `status` is `WIFSIGNALED`. That macro is true for any fatal signal. Suppose the update crashes with SIGSEGV after the device has counted 300 reports but before `::kill` runs. The child is then a zombie, the kill does nothing to it, and `status` carries signal 11. `WIFSIGNALED` is true, so the test goes on as if the kill had landed. With `WTERMSIG(status)` compared to `SIGKILL`, the same run compares 11 with 9 and stops there.

The ignored return value gives a wrong message rather than a wrong pass. `status` starts at 0, and a failed `::waitpid` leaves it there. `WIFSIGNALED(0)` is false, so the test says that the update ended before it was killed, although nothing is known about its end. I keep the returned process id in `reaped` and compare it with `pid` before `status` is interpreted. The wait itself still comes right after the kill and ahead of the assertions, so a failure of `writing` cannot leave an unreaped child behind.

The second gap is in the repair. After the rerun, the test looks at the exit code, the success text and the version date 20231114 that `info` prints. All of these are the program's own statements. The date comes from a stamp in the first four bytes of area3, because `Area3Only` builds the region as pattern bytes that begin with a stamp. Take a rerun that stores only the first 64 bytes of the 262144 and still reports success: `info` finds the stamp, prints 20231114, and the present test passes. Comparing the device's memory with the whole region makes that run fail.

The simulated device offers a copy of its data memory through `Memory(kSelectorData)`, so the test can look at the device itself. I considered comparing at a fixed address, since one exists for area3. However, the update's layout decides where the regions go, and a device with a valid info block probably gets another place. Tying this test to that decision would make it fail for reasons unrelated to a killed host. Searching the memory for the complete region with `std::search` avoids this and still demands every byte, in order and in one piece.

A check after the rerun alone would leave a question open: had the first update perhaps stored everything already? So I also check just before the rerun that the memory does not hold the region. The region needs 4096 data reports of 64 bytes and the kill comes at about 300, so the device cannot have received it all. The few frames that the silent `info` run adds do not change that. Together, the two checks attribute the complete data to the second update.

The expected bytes must be the ones written into the file, so I keep the result of `Area3Only(256 * 1024)` in a local and pass it to `WriteUpdateFile`. Regions are padded to 256-byte blocks when they are sent, but 262144 is already a multiple of 256, so the comparison needs no padding. The device's memory is 8 MiB by default, and most positions differ from the region within its first bytes, so the search should be cheap.

The existing checks of the texts and exit codes stay, because they cover what a user reads, while the new ones cover what the device contains. For a correct program nothing changes: `status` carries signal 9, the region is absent before the rerun and present after it. The new failure messages should name the broken fact, so that a crash, a failed wait and an incomplete repair can be told apart from the log.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hidraw/child_process.h"
 #include "hidraw/hidraw_rig.h"
@@ -21,6 +24,13 @@
 
 using HidrawKilledHost = HidrawTest;
 
+// Whether the device's data memory holds these bytes, all of them and in one piece. The update's
+// layout decides where a region goes, so the whole memory is searched.
+bool DataMemoryHolds(const sim::SimulatedDevice& device, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> memory = device.Memory(kSelectorData);
+    return std::search(memory.begin(), memory.end(), bytes.begin(), bytes.end()) != memory.end();
+}
+
 TEST_F(HidrawKilledHost, TheAdviceThenAReplugAndTheUpdateRunAgainRepairTheDevice) {
     sim::SimConfig config;
     config.keepsTransferAcrossOpens = true;
@@ -30,7 +40,8 @@
     std::optional<platform::TempDir> work = platform::TempDir::Create();
     ASSERT_TRUE(work);
     const std::string file = work->PathFor("update.vup");
-    ASSERT_TRUE(WriteUpdateFile(file, Area3Only(256 * 1024)));
+    const UpdateFileContents contents = Area3Only(256 * 1024);
+    ASSERT_TRUE(WriteUpdateFile(file, contents));
 
     const int pid = StartChild({VELTRO_CLI, "--yes", "update", file});
     ASSERT_GT(pid, 0);
@@ -38,9 +49,12 @@
     const bool writing = bridge.WaitForHostReports(300, 60000);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t reaped = ::waitpid(pid, &status, 0);
     ASSERT_TRUE(writing);
+    ASSERT_EQ(reaped, pid) << "waitpid failed: how the update ended is not known";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the update ended before it was killed";
+    // A crash ends the program by a signal too; only the kill above is what this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the update crashed before it was killed";
     bridge.device.SetTiming({});
 
     const ChildResult silent = RunChild({VELTRO_CLI, "--json", "info"});
@@ -59,9 +73,15 @@
     EXPECT_NE(unfinished.output.find("当前版本：上次更新未完成"), std::string::npos)
         << unfinished.output;
 
+    // What the device holds is judged by its memory: the date that info prints comes from the
+    // first four bytes of area3 and says nothing of the rest.
+    EXPECT_FALSE(DataMemoryHolds(bridge.device, contents.area3))
+        << "the killed update had already written the whole of area3";
     const ChildResult rerun = RunChild({VELTRO_CLI, "--yes", "update", file});
     EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
     EXPECT_NE(rerun.output.find("更新成功！"), std::string::npos) << rerun.output;
+    EXPECT_TRUE(DataMemoryHolds(bridge.device, contents.area3))
+        << "the update run again left area3 incomplete: " << rerun.output;
     const ChildResult repaired = RunChild({VELTRO_CLI, "info"});
     EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
     EXPECT_NE(repaired.output.find("当前版本：20231114"), std::string::npos) << repaired.output;
